The pack's message boxes can hardly be worked from the keyboard. A Yes/No question ignores Enter and Esc, and no key picks the second button of a Yes/No/Cancel box, so a player has to reach for the mouse. Let the arrow keys mark a button with a visible outline, let Enter or Space press the marked one, and let the first letter of a caption answer at once, in Croatian too. A key held down from the game must not mark or pick an answer this way. With nothing marked, Enter and Esc stay as they are, and so does the input box.

In keyPressEvent, any key other than Enter and Esc goes to QDialog::keyPressEvent, which has no knowledge of these drawn buttons. Enter and Esc are accepted, but the line that tests buttonSet_ == 1 then returns, with the remark that a Yes/No question needs a click. So a Yes/No box has no key that answers it. In the other message boxes Enter always goes to OkClicked, and no key picks No from the three-button box.

This matters because such questions are ordinary in the program. The backgammon window asks "New Game? Are you sure?" with set 1 and goes on only when the answer is kBoxOk, and the address page asks its own question the same way. Somebody who plays with the keyboard has to change to the mouse for one click.

The refusal of Enter and Esc looks deliberate, and I want to keep its purpose. Enter is a key people hit by reflex, and a question that has just appeared should not take it as a Yes. So I do not simply remove the early return. What is missing is a way to say which answer is meant, and there are two natural ones: type the initial of the caption, or mark a button first and then press it.

The mark needs state, and the class declaration stays as it is, so a new member is out. Qt already holds a suitable value: the dialog's focusWidget(). If the arrow keys call setFocus on a button, the marked button is simply the offered button that has the focus. XPBoxButton and its base declare no key handler, so a key sent to a focused button should be ignored there and propagate to the dialog's keyPressEvent.

Because focus now carries meaning, the mouse should not set it by accident. I give the three buttons Qt::NoFocus in the constructor, which shuts out click and Tab focus, while setFocus still works because it disregards the policy. ShowMsg already ends by calling setFocus on the dialog, so a box opens with no button marked. I keep that call and state in a comment that it now has this second purpose.

The arrows step through the offered buttons and wrap around. Left and Up step by -1, Right and Down by 1. With nothing marked, a step forward marks the first button and a step backward marks the last. With three buttons and index 2 marked, Right gives (2 + 1 + 3) % 3, which is 0. Adding the count before the modulo keeps the Left step from index 0 from going negative.

To find the offered buttons I test isHidden rather than isVisible. A child of a dialog that is not yet on screen is not visible even after show() has been called on it, so isVisible would report no buttons for a box that has been laid out but not executed. A box on which neither Show call has been made has every button hidden. The offered count is then 0, and I check for that before indexing or taking a modulo.

For the initials I read Caption() from the buttons instead of keeping a table of letters. A Croatian Yes/No box says Da and Ne, so D and N answer it and Y does nothing, without a second test of jeza. The captions Yes, No and Cancel differ in their first letters, as do Da and Ne, so the first match is the only match. The comparison uses key(), so Shift makes no difference.

Take the backgammon question. Today Y goes to QDialog::keyPressEvent and the box stays open, and Enter is accepted and dropped. Under the new lines Y matches button 0 and calls OkClicked, the handler that a click on that button is connected to. Right, Right, Enter marks index 0, then index 1, and then calls NoClicked. Enter alone still reaches the early return and leaves the question open.

A key held down is the real danger in a games program. A player may be holding an arrow or a letter when the box appears, and the keyboard would go on sending repeats to it. The arrows, Space and the initials therefore act only when isAutoRepeat is false. Combinations with Ctrl, Alt or Meta are left out too, so that Ctrl+C in a Yes/No/Cancel box is not taken for Cancel.

Enter needs slightly different treatment. If a mark were respected only for a plain Enter, Ctrl+Enter with No marked in a three-button box would fall through to the old lines and call OkClicked, which contradicts the outline on the screen. So whenever a button is marked, Enter presses that button, repeats and modifiers included. Only an Enter with nothing marked goes on to the existing code. Esc takes the existing path whether or not a button is marked.

The input box must not take part. Its letters belong to the text being typed, and keys that the line edit does not use, such as Up and Down, can propagate to the dialog. The whole new branch in keyPressEvent therefore sits behind !inputMode_, and paintEvent makes the same test before it looks for a mark.

The mark also has to be visible, otherwise Enter on a marked button is a guess. I draw it in paintEvent as a one-pixel navy rectangle around the button's geometry. Adjusting by (-2, -2, 1, 1) leaves one clear pixel on every side, because drawRect with a one-pixel pen covers one column and one row beyond the rectangle's size. The outline lies in the dialog's own area, so the button faces need no change. Moving the focus between two buttons does not repaint the dialog, hence the explicit update(). The layout probably leaves enough room between neighbouring buttons, but that should be checked on the three-button box.

Tests should pin down that Y and N answer a Yes/No box, that D and N do so when jeza is 1, and that Right, Right, Enter gives kBoxNo. They should also send an auto-repeated Y and a Ctrl+C and expect the box to stay unanswered, and check that Left from the unmarked state in a three-button box followed by Space gives kBoxCancel. Enter and Esc on an unmarked Yes/No box must still do nothing, and letters typed into an input box must still arrive as text. A render before and after one arrow key would cover the outline.

@@ -4,7 +4,8 @@
  * the result. The Show call has to come first, since it sets the size, mask, frame picture and
  * buttons. Layout is computed in twips and converted to pixels for widgets and painting. Clicks
  * and keys meet in the same three handlers, where inputMode_ and buttonSet_ decide what a button
- * means.
+ * means. In a message box a key can also name a button by the first letter of its caption, or mark
+ * one with the arrows and then press it. The marked button is the one that holds the focus.
  */
 #include "shell/media/xpbox.h"
 
@@ -32,6 +33,7 @@
 const QColor kPromptColour(0, 0, 0);
 const QColor kFieldFrame(176, 208, 240);
 const QColor kFieldBody(206, 206, 206);
+const QColor kButtonMark(0, 0, 128);
 
 // Fills lines greedily: a word joins current while the result fits, otherwise current is finished
 // and the word begins the next line. An empty line still gives one empty entry, so blank lines
@@ -64,6 +66,56 @@
   return out;
 }
 
+using BoxButtons = std::array<XPBoxButton*, 3>;
+
+// How many buttons the box offers. They are revealed from the first on, so the offered ones are
+// always the indices below this count. isHidden is asked instead of isVisible, which stays false
+// until the box itself is on the screen.
+int OfferedButtons(const BoxButtons& buttons) {
+  int count = 0;
+  while (count < static_cast<int>(buttons.size()) && !buttons[count]->isHidden()) ++count;
+  return count;
+}
+
+// The index of the offered button that holds the focus, or -1 when none is marked.
+int MarkedButton(const BoxButtons& buttons, const QWidget* focus) {
+  const int offered = OfferedButtons(buttons);
+  for (int i = 0; i < offered; ++i) {
+    if (buttons[i] == focus) return i;
+  }
+  return -1;
+}
+
+// Which way a key moves the mark: -1 back, 1 forward, 0 for a key that is no arrow.
+int MarkStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The index to mark after a step, going round at both ends. With nothing marked yet, a step
+// forward takes the first button and a step back the last. offered must be above 0.
+int NextMark(int marked, int step, int offered) {
+  if (marked < 0) return step > 0 ? 0 : offered - 1;
+  return (marked + step + offered) % offered;
+}
+
+// The offered button whose caption begins with the letter of this key, or -1. The captions are
+// read from the buttons, so Da and Ne answer to D and N. Qt's key codes for letters are those of
+// the capitals.
+int ButtonForInitial(const BoxButtons& buttons, int key) {
+  const int offered = OfferedButtons(buttons);
+  for (int i = 0; i < offered; ++i) {
+    const QString caption = buttons[i]->Caption();
+    if (!caption.isEmpty() && caption.at(0).toUpper().unicode() == key) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QStringList WrapPromptText(const QString& text, int widthPx) {
@@ -87,6 +139,9 @@
     // The dialog owns the buttons as their parent. All three exist from the start, and the Show
     // calls reveal those they need.
     button = new XPBoxButton(this);
+    // Focus on a button is the keyboard's mark. Neither a click nor Tab may set it; the arrow keys
+    // do so through setFocus, which works whatever the policy is.
+    button->setFocusPolicy(Qt::NoFocus);
     button->hide();
   }
   connect(buttons_[0], &XPBoxButton::Click, this, &frmXPbox::OkClicked);
@@ -159,6 +214,7 @@
                                                         : QRect(0, 0, 800, 600);
   // Uses the size that ApplyGeometry fixed above, so the move has to follow it.
   move(area.center() - QPoint(width() / 2, height() / 2));
+  // Taking the focus away from the buttons also means that the box opens with none marked.
   setFocus();
 }
 
@@ -241,6 +297,35 @@
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool esc = key == Qt::Key_Escape;
+  // In an input box the letters and arrows belong to the field.
+  if (!inputMode_) {
+    // A key still held down from the game repeats into the box; it must not mark or pick anything.
+    const bool plain = !event->isAutoRepeat() &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int offered = OfferedButtons(buttons_);
+    const int marked = MarkedButton(buttons_, focusWidget());
+    const int step = plain ? MarkStep(key) : 0;
+    if (step != 0 && offered > 0) {
+      event->accept();
+      buttons_[NextMark(marked, step, offered)]->setFocus(Qt::OtherFocusReason);
+      // The outline is painted by the dialog, which a focus change between buttons does not redraw.
+      update();
+      return;
+    }
+    int chosen = -1;
+    // Enter follows the mark even with a modifier, so it never gives another answer than the
+    // outlined one.
+    if (enter || (plain && key == Qt::Key_Space)) chosen = marked;
+    else if (plain) chosen = ButtonForInitial(buttons_, key);
+    if (chosen >= 0) {
+      event->accept();
+      // The same handlers, by index, that the buttons' clicks are connected to.
+      if (chosen == 0) OkClicked();
+      else if (chosen == 1) NoClicked();
+      else CancelClicked();
+      return;
+    }
+  }
   if (!enter && !esc) {
     QDialog::keyPressEvent(event);
     return;
@@ -248,7 +333,9 @@
   // Accepted before the Yes/No check, so that an ignored Enter or Esc goes no further and
   // QDialog's own Esc handling cannot close the box.
   event->accept();
-  if (!inputMode_ && buttonSet_ == 1) return;  // a Yes/No question needs a click
+  // A Yes/No question wants a deliberate choice: a click, an initial or a marked button. Esc and
+  // an Enter with nothing marked leave it open.
+  if (!inputMode_ && buttonSet_ == 1) return;
   if (enter) OkClicked();
   // Esc never answers No to a question that offers Cancel: No may discard what the
   // player meant to keep.
@@ -270,6 +357,13 @@
     p.setPen(kFieldFrame);
     p.drawRect(lines.adjusted(0, 0, -1, 0));
   }
+  const int marked = inputMode_ ? -1 : MarkedButton(buttons_, focusWidget());
+  if (marked >= 0) {
+    // Drawn around the button in the dialog's own area, with one clear pixel between them. The
+    // right and bottom grow by one less because drawRect covers one pixel more than the size.
+    p.setPen(kButtonMark);
+    p.drawRect(buttons_[marked]->geometry().adjusted(-2, -2, 1, 1));
+  }
   p.setFont(PackButtonFont());
   p.setPen(kPromptColour);
   const int lineH = TwipsToPx(kBoxLineHeightTw);
